Durations typed with unit letters are misread unless they start with days or hours. "5m30s" becomes five and a half hours, "45s" is not 45 seconds, and "2h15s" counts the 15 as minutes. Spelled-out units such as "2 hours 30 minutes" or "2 minutes" also go wrong. Please make these forms read as written, while "2h30m" and the colon forms keep their meaning.

After the first number, `FromString` gives only the mark 'h' a branch of its own at this point. Any other mark, including 'm' and 's', falls into the general branch that reads a number, a mark and another number, which is the shape of a colon form. The letter itself is then ignored, so a user who names the unit gets a result decided by the number of marks. The 'h' branch has a smaller version of the same problem: it tests the second mark only for 'm', so a number followed by 's' stays in `b`, which holds minutes.

Two inputs show this. For "5m30s" the present lines leave `a` = 5, `b` = 30 and `c` = 0, and since `a`, `b` and `c` are hours, minutes and seconds in the 'h' branch, the sum probably comes to 19800. With a branch for 'm', the 5 moves to `b`, `a` becomes 0 and `c` is 30, which gives 330. For "2h15s" the present lines leave `b` = 15 and `c` = 0, so 8100 seconds. Moving the number to `c` when the second mark is 's' gives 7215.

Words need one more step. `Mark` consumes a single character, so after "2 hours" the position stands at "ours", where `Number` probably yields 0 because there is no digit. A 30 later in the text is then never reached. `SkipToDigit` would get past the word, but it would also swallow a sign or any punctuation before the next number. I prefer a narrower `SkipLetters` that stops at the first character that is not a letter. "2h30m" then behaves as before, because no second letter follows either letter directly, and "2 hours 30 minutes" gives 9000.

I keep the chain of branches instead of a general loop over number and unit pairs. The position in the text already carries the grammar, and a number without a unit still needs a meaning that depends on what came before it: "2h30" keeps 30 as minutes, and in "5m30" the 30 counts as seconds. The new branches go ahead of the general one, so a colon still reaches the same lines as today. Capital 'M' and 'S' also still land there, since the marks are compared exactly as 'h' is.

A test should pin "5m30s" at 330, "45s" at 45, "2h15s" at 7215, "2 minutes" at 120 and "2 hours 30 minutes 15 seconds" at 9015. It should also hold "30m" at 1800, "2h30m" at 9000 and "5:30" at 330, and include a negative such as "-5m30s" at -330, because `sign` should cover the whole sum. The fuzz target compares the written form with itself after another reading. That form probably uses only days and colons, so the new branches should not disturb it, but it is worth running.

@@ -48,6 +48,11 @@
         return pos_ < text_.size() ? text_[pos_++] : 0;
     }
 
+    // Passes the rest of a unit word whose first letter was taken as a mark.
+    void SkipLetters() {
+        while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    }
+
     void SkipToDigit() {
         while (pos_ < text_.size() && !std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
@@ -84,8 +89,26 @@
     if (p == 0) return STimeInterval(sign * a);  // a bare number counts seconds
     double b = 0, c = 0;
     if (p == 'h') {
+        reader.SkipLetters();
         b = reader.Number();
-        if (reader.Mark() == 'm') c = reader.Number();
+        char q = reader.Mark();
+        if (q == 'm') {
+            reader.SkipLetters();
+            c = reader.Number();
+        } else if (q == 's') {  // "2h15s" has no minutes
+            c = b;
+            b = 0;
+        }
+    } else if (p == 'm') {
+        // "5m30s" arrives as a = 5 and becomes 5 * 60 + 30 = 330. The number after the minutes
+        // counts seconds, with or without a unit of its own.
+        reader.SkipLetters();
+        b = a;
+        a = 0;
+        c = reader.Number();
+    } else if (p == 's') {
+        c = a;
+        a = 0;
     } else {
         b = reader.Number();
         char q = reader.Mark();
